The layout listing test OneLinePerParameterWithTenFields passes even when the listing contains stray blank lines, or when an index field is empty on the first line or has extra characters after its digits. It should fail in those cases, because users map the instrument from this text.

OneLinePerParameterWithTenFields is meant to prove that the listing has exactly one line per parameter, numbered by position, but two of its steps are more forgiving than that. After checking that the last string is empty, it calls `removeEmptyStrings(false)`, which discards every empty string in the array and not just the one produced by the final newline. The index check then goes through `getIntValue`, which returns 0 for text without leading digits and stops reading at the first character that is not a digit.

Take a listing with 1067 parameter lines and one blank line between two of them. `fromLines` gives 1069 strings, counting the empty one after the final newline. Today both empty strings disappear, the count is 1067 and the test passes. If only the last string is dropped, 1068 remain and the count assertion fails. A second newline at the very end gives the same numbers. For the index, an empty field on the first line reads as 0 and matches `i` equal to 0, and a field of `7x` at position 7 reads as 7. Compared as text with `juce::String(i)`, both fail.

I keep the assertion that the last string is empty, because it makes the following removal safe: what gets dropped is known to be the remainder after the last newline and not a parameter line. Counting blank lines separately before `removeEmptyStrings` would also work, but it needs a second expectation for something the existing count already expresses. For the index, checking for digits and then parsing would still let `007` through, while a plain text comparison covers the whole field at once.

The header of `describeParameterLayout` promises one line per parameter with the index first, so a correct listing should satisfy the stricter checks without any change to the program. The ten-field assertion stays as it is. I also want the index check to print the offending line, as the field count check does, since the index alone says little about what went wrong.

@@ -21,9 +21,10 @@
 {
     LayoutProcessor processor;
     auto lines = juce::StringArray::fromLines(describeParameterLayout(processor));
-    ASSERT_EQ(lines[lines.size() - 1], ""); // every line ends with a newline
-    // Passing false removes only empty strings, so only the parameter lines are left to count.
-    lines.removeEmptyStrings(false);
+    // Every line ends with a newline, so splitting leaves one empty string after the last line.
+    // Only that one is dropped: a blank line anywhere else is still counted and fails the test.
+    ASSERT_EQ(lines[lines.size() - 1], "");
+    lines.remove(lines.size() - 1);
     ASSERT_EQ(lines.size(), 1067);
 
     for (int i = 0; i < lines.size(); ++i)
@@ -33,8 +34,9 @@
         const auto fields = juce::StringArray::fromTokens(lines[i], "\t", "");
         ASSERT_EQ(fields.size(), 10) << lines[i];
         // The index field must equal the line's position, so lines come in order with no gaps or
-        // repeats.
-        EXPECT_EQ(fields[0].getIntValue(), i);
+        // repeats. It is compared as text, because getIntValue reads an empty field as 0 and
+        // ignores whatever follows the digits.
+        EXPECT_EQ(fields[0], juce::String(i)) << lines[i];
     }
 }
 
